The archive tests say too little about loads and stores that cross the edge of the 4096-byte buffer. The mixed record used by the cut-short test is loaded without looking at the values. The string length, wide text, count and 70000-element array tests do not check that the load used up its bytes. I want the mixed record checked by value and stored and loaded at each offset around the edge. I also want coverage for raw blocks, line endings, the remaining byte count and closing a loading archive past the first buffer. A mistake there would silently corrupt long records.

The archive puts a 4096-byte buffer between the fields and the file, so a field can begin in one buffer and end in the next. That is where a buffered reader or writer typically goes wrong: a byte is taken twice, dropped, or read from stale memory. I want the tests to look at this edge on purpose instead of hitting it by accident inside long data.

The clearest weakness is LoadEveryKind. It reads a WORD, a DWORD, an int, a float, a double, three strings and three arrays, and then throws them all away. Its own comment says so: the values are not checked, because the test asks just how the load ends. That suits the records that are cut short, but the uncut record goes through the same function, and there the only question asked is whether an exception came out.

Take a reader that delivers 0 for the leading WORD instead of 13 but consumes the right two bytes. Under the present lines LoadFailure returns -1 for the whole record and the test is content. With value checks at the end of LoadEveryKind, the comparison of w with 13 fails and names the field. A cut record still throws while the fields are being read, so it does not reach the checks, and the cut-short loop keeps its meaning.

I considered having LoadEveryKind return a struct and comparing structs. That would mean rewriting the storing side too, and a mismatch would say that two records differ without saying where. Separate checks inside the function are shorter and point at the field. For the arrays I assert the size first, because indexing past the end throws std::out_of_range, which would hide the more useful message about the size.

Once the record checks itself, it can be moved across the edge. I write a filler block first and the record behind it, and let the filler length run from 4096 minus the record size up to 4096. At the first length the record ends exactly at the edge, and at the last it starts exactly on it. The lengths between put the edge after each byte of the record in turn, so a split inside a length prefix, inside a double or between the two halves of a UTF-16 unit is covered without working out any offsets by hand.

For each offset I compare the stored bytes with the filler followed by the record as it is stored on its own. That separates a storing fault from a loading fault: if the bytes differ the writer is wrong, and if they agree but a value differs the reader is wrong. The loop runs a few hundred small store and load pairs, which I accept because the alternative is choosing a handful of offsets and hoping they are the interesting ones.

The filler must not hide mistakes either. A block of one repeated byte looks the same after a shift. Bytes that count up modulo 256 repeat exactly every 4096 bytes, so a buffer delivered twice would pass unnoticed. I use a period of 251, which is prime and does not divide 4096, so data displaced by one whole buffer no longer matches.

Raw blocks longer than the buffer deserve their own case, because Read and Write may well treat them differently from single fields. A block of 10000 bytes is two full buffers plus 1808 bytes. I store one BYTE before it so that it does not start on a buffer boundary, and the WORD 0xBEEF after it, which only comes back if the block took exactly its own length. The file must then hold 10003 bytes.

CArchive declares BytesLeft as the distance between its own position and the end of the file, and RequireBytes as a check against that distance. With 5000 bytes the buffer cannot hold everything, so the answer has to combine buffered bytes with those still in the file. After one DWORD it must be 4996. Requiring 4996 is allowed and takes nothing, while requiring 5001 at the start must raise endOfFile. In the same load, asking Read for 5000 bytes must give 4996, and a further read must give 0 instead of throwing.

BytesLeft also sharpens the existing tests cheaply. The string length, wide form, count and large array loads compare the value that came back, but a reader that stopped a byte early after producing the right text would still pass. For example, the count 3 is stored as 03 00, and a reader that took only the first byte would still report 3. Under the new lines BytesLeft would then be 1 instead of 0. The check goes inside the load callback, before the archive is closed.

Text lines have a special problem at the edge, since a carriage return has to be judged by the byte that follows it. With a line of 4095 letters the carriage return is at offset 4095, the last byte of the first buffer, and the line feed is at offset 4096, the first byte of the second. The line must come back as 4095 letters with both end bytes gone, and if "next" follows, 4 bytes must remain. I also use 4094 and 4096 letters, so the pair lies entirely on one side or the other. The same lengths with a lone carriage return must keep it inside the line, because deciding that needs the same look across the edge.

Closing a loading archive has to move the file back over whatever was read ahead. The existing test takes a single WORD near the start. The distance to move back depends on how much of the current buffer is used, so I read 1, 4095, 4096, 4097, 9000 and 10000 bytes from a 10000-byte file and expect the file position to equal that number each time. The last value covers the case where nothing is left to give back.

On the storing side, the test around the 4097-byte file checks lengths at each step but not the content. A buffer written with the two halves of the WORD swapped would have the same length. I compare the finished file with the 4095 block bytes followed by 02 and 01, after Close has sent the remaining byte out.

These expectations rest on what the archive and file classes declare about themselves and on the encodings that the tests already spell out. I deliberately leave the archive's position after a failed RequireBytes unchecked, since the statement that it throws is all I want to depend on. No helper changes its signature, and the existing checks stay in place with the new ones beside them.

@@ -144,7 +144,10 @@
         EXPECT_EQ(bytes, expected);
 
         CString back;
-        f.Load(bytes, [&](CArchive& ar) { ar >> back; });
+        f.Load(bytes, [&](CArchive& ar) {
+            ar >> back;
+            EXPECT_EQ(ar.BytesLeft(), 0u);
+        });
         EXPECT_EQ(back.str(), text);
     }
 }
@@ -202,7 +205,10 @@
             PutLE16(bytes, u);
         ArchiveFile f;
         CString back;
-        f.Load(bytes, [&](CArchive& ar) { ar >> back; });
+        f.Load(bytes, [&](CArchive& ar) {
+            ar >> back;
+            EXPECT_EQ(ar.BytesLeft(), 0u);
+        });
         EXPECT_EQ(back.str(), c.text);
     }
 }
@@ -297,7 +303,10 @@
         ArchiveFile f;
         auto bytes = f.Store([&](CArchive& ar) { ar.WriteCount(c.count); });
         EXPECT_EQ(bytes, c.bytes);
-        f.Load(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
+        f.Load(bytes, [&](CArchive& ar) {
+            EXPECT_EQ(ar.ReadCount(), c.count);
+            EXPECT_EQ(ar.BytesLeft(), 0u);
+        });
     }
 }
 
@@ -368,7 +377,10 @@
         std::vector<uint8_t>(bytes.begin() + 10, bytes.begin() + 14), Bytes({ 0xB1, 0x79, 0x37, 0x9E }));
 
     CDWordArray back;
-    f.Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    f.Load(bytes, [&](CArchive& ar) {
+        back.Serialize(ar);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    });
     EXPECT_EQ(back, values);
 }
 
@@ -391,7 +403,8 @@
     EXPECT_EQ(a[1], 1);
 }
 
-// One record holding every kind of field, for the cut-short test.
+// One record holding every kind of field, for the cut-short test and the one that moves it across
+// the buffer edge.
 void StoreEveryKind(CArchive& ar)
 {
     CStringArray strings;
@@ -411,8 +424,8 @@
     dwords.Serialize(ar);
 }
 
-// Must read in the same order as StoreEveryKind writes. The values are not checked, as the test
-// asks just how the load ends.
+// Must read in the same order as StoreEveryKind writes, and checks that the same values come back.
+// A record cut short throws before the checks are reached.
 void LoadEveryKind(CArchive& ar)
 {
     WORD w;
@@ -428,6 +441,24 @@
     strings.Serialize(ar);
     words.Serialize(ar);
     dwords.Serialize(ar);
+
+    EXPECT_EQ(w, 13);
+    EXPECT_EQ(d, 99u);
+    EXPECT_EQ(i, -5);
+    EXPECT_EQ(fl, 0.25f);
+    EXPECT_EQ(db, 2.5);
+    EXPECT_EQ(a, CString("title"));
+    EXPECT_EQ(b, CString(std::string(300, 'z')));
+    EXPECT_EQ(c, CString("\u6CD5\u5EAD"));
+    // The sizes come first, because an index outside an array throws.
+    ASSERT_EQ(strings.GetSize(), 2);
+    EXPECT_EQ(strings[0], CString("one"));
+    EXPECT_EQ(strings[1], CString("\u0142\u00F3d\u017A"));
+    ASSERT_EQ(words.GetSize(), 2);
+    EXPECT_EQ(words[0], 7);
+    EXPECT_EQ(words[1], 8);
+    ASSERT_EQ(dwords.GetSize(), 1);
+    EXPECT_EQ(dwords[0], 0xDEADBEEFu);
 }
 
 TEST(ArchiveFailures, CutShortAtEveryPositionRaisesEndOfFile)
@@ -621,6 +652,39 @@
     }
 }
 
+// Whether a carriage return belongs to the line end depends on the byte after it, which may still
+// be in the file when the return is the last byte of the buffer.
+TEST(ArchiveTextLines, LineEndsAreRecognisedAcrossTheBufferEdge)
+{
+    // With 4095 letters the carriage return is the last byte of the first buffer and the byte after
+    // it the first of the second. The other two lengths put both on the same side.
+    for (size_t length : { 4094u, 4095u, 4096u }) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        ArchiveFile f;
+        std::vector<uint8_t> pair;
+        PutText(pair, text + "\r\nnext");
+        f.Load(pair, [&](CArchive& ar) {
+            CString line;
+            EXPECT_TRUE(ar.ReadString(line));
+            EXPECT_EQ(line.str(), text);
+            EXPECT_EQ(ar.BytesLeft(), 4u);
+            EXPECT_TRUE(ar.ReadString(line));
+            EXPECT_EQ(line.str(), "next");
+            EXPECT_FALSE(ar.ReadString(line));
+        });
+
+        std::vector<uint8_t> lone;
+        PutText(lone, text + "\rnext\n");
+        f.Load(lone, [&](CArchive& ar) {
+            CString line;
+            EXPECT_TRUE(ar.ReadString(line));
+            EXPECT_EQ(line.str(), text + "\rnext");
+            EXPECT_EQ(ar.BytesLeft(), 0u);
+        });
+    }
+}
+
 // Writes reach the file a whole buffer at a time, and on Close.
 TEST(ArchiveBuffering, WritesReachTheFileInWholeBuffers)
 {
@@ -638,6 +702,8 @@
     EXPECT_EQ(file.GetLength(), 4096u);
     ar.Close();
     EXPECT_EQ(file.GetLength(), 4097u);
+    // The length alone would not show the two halves of the WORD swapped.
+    EXPECT_EQ(testsupport::ReadFileBytes(f.path()), Concat(block, Bytes({ 0x02, 0x01 })));
 }
 
 TEST(ArchiveBuffering, ArchiveDroppedWithoutCloseWritesNothing)
@@ -678,6 +744,107 @@
     ar2 >> s >> d;
     EXPECT_EQ(s, CString("rest"));
     EXPECT_EQ(d, 7u);
+}
+
+// Bytes that repeat with a period of 251. It does not divide the buffer size, so data displaced by
+// a whole buffer does not match.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
+TEST(ArchiveBuffering, EveryKindOfFieldCrossesTheBufferEdge)
+{
+    ArchiveFile f;
+    const size_t edge = CArchive::kBufferSize;
+    const auto record = f.Store(StoreEveryKind);
+    ASSERT_LT(record.size(), edge);
+    // The record first ends exactly at the edge, then moves on byte by byte until it starts there,
+    // so the edge falls once between any two of its bytes.
+    for (size_t before = edge - record.size(); before <= edge; ++before) {
+        SCOPED_TRACE(before);
+        const auto filler = Pattern(before);
+        auto bytes = f.Store([&](CArchive& ar) {
+            ar.Write(filler.data(), static_cast<UINT>(before));
+            StoreEveryKind(ar);
+        });
+        EXPECT_EQ(bytes, Concat(filler, record));
+        f.Load(bytes, [&](CArchive& ar) {
+            std::vector<uint8_t> back(before);
+            EXPECT_EQ(ar.Read(back.data(), static_cast<UINT>(before)), before);
+            EXPECT_EQ(back, filler);
+            LoadEveryKind(ar);
+            EXPECT_EQ(ar.BytesLeft(), 0u);
+        });
+    }
+}
+
+TEST(ArchiveBuffering, RawBlocksLongerThanTheBufferKeepTheirBytes)
+{
+    ArchiveFile f;
+    // Two whole buffers and 1808 bytes. The BYTE in front keeps the block off the buffer boundary.
+    const auto block = Pattern(10000);
+    auto bytes = f.Store([&](CArchive& ar) {
+        ar << BYTE(0x55);
+        ar.Write(block.data(), 10000);
+        ar << WORD(0xBEEF);
+    });
+    EXPECT_EQ(bytes, Concat(Concat(Bytes({ 0x55 }), block), Bytes({ 0xEF, 0xBE })));
+    f.Load(bytes, [&](CArchive& ar) {
+        BYTE first = 0;
+        WORD after = 0;
+        std::vector<uint8_t> back(10000);
+        ar >> first;
+        EXPECT_EQ(ar.Read(back.data(), 10000), 10000u);
+        ar >> after;
+        EXPECT_EQ(first, 0x55);
+        EXPECT_EQ(back, block);
+        EXPECT_EQ(after, 0xBEEF);
+    });
+}
+
+TEST(ArchiveBuffering, BytesLeftCountsTheBufferAndTheRestOfTheFile)
+{
+    ArchiveFile f;
+    const auto content = Pattern(5000);
+    f.Load(content, [&](CArchive& ar) {
+        EXPECT_EQ(ar.BytesLeft(), 5000u);
+        DWORD d;
+        ar >> d;
+        // Exactly what is left may be required, and asking takes nothing.
+        ar.RequireBytes(4996);
+        EXPECT_EQ(ar.BytesLeft(), 4996u);
+        // A raw read past the end gives what there is, and then nothing, without an exception.
+        std::vector<uint8_t> rest(5000);
+        EXPECT_EQ(ar.Read(rest.data(), 5000), 4996u);
+        rest.resize(4996);
+        EXPECT_EQ(rest, std::vector<uint8_t>(content.begin() + 4, content.end()));
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+        EXPECT_EQ(ar.Read(rest.data(), 1), 0u);
+    });
+    EXPECT_EQ(f.LoadFailure(content, [](CArchive& ar) { ar.RequireBytes(5001); }),
+        CArchiveException::endOfFile);
+}
+
+TEST(ArchiveBuffering, ClosingReturnsUnreadBytesOfAnyBuffer)
+{
+    ArchiveFile f;
+    testsupport::WriteFileBytes(f.path(), Pattern(10000));
+    CFile file;
+    ASSERT_TRUE(file.Open(f.path().c_str(), CFile::modeRead));
+    // Around the first edge, inside the third buffer, and at the end, where none are unread.
+    for (UINT taken : { 1u, 4095u, 4096u, 4097u, 9000u, 10000u }) {
+        SCOPED_TRACE(taken);
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        std::vector<uint8_t> back(taken);
+        EXPECT_EQ(ar.Read(back.data(), taken), taken);
+        ar.Close();
+        EXPECT_EQ(file.GetPosition(), taken);
+    }
 }
 
 TEST(ArchiveFile, OpenFailuresGiveTheirCause)
